The scene loading benchmarks measure a single scene size, about 600 objects. They tell us whether today's mission scene meets its target, but not what happens when a scene gets bigger. A loading step whose cost grows faster than the number of objects would go unnoticed until a real scene became slow.

Please have the benchmarks also load scenes of two, four and eight times the mission size and report how load time grows with object count. Report the same for the JSON parsing alone, so the two can be compared. The existing benchmarks must keep their names and the scene they measure.

`missionSizedScene` takes no arguments, and its size is written into the loop bounds: 10 levels, 5 groups, 10 props, 8 panels, 4 buttons and 20 speakers. Both `BM_LoadScene` and `BM_LoadAndStartScene` call it, so every measurement is made on the same 625 objects. One point on a curve says nothing about the slope of that curve.

The slope matters here because the scene is full of references written as path text. The manager's `Assets` array holds one path per group, such as `/Levels/Level3/Group2`, and every button action names its target by path. `SceneObject` keeps its children in a vector and offers `findChild` by name, so resolving a path probably means scanning siblings. If so, the cost of that step depends on the number of references times the length of the sibling lists, not on the object count alone.

The arithmetic shows how well this can hide. At the mission size there are 50 asset paths, and each looks among 10 levels, about 5.5 names on average with a linear scan, so roughly 275 comparisons in all. At eight times the size there are 400 paths looking among 80 levels, about 40.5 names each, so roughly 16200 comparisons. The objects grow about eightfold while that step grows about 59-fold. Whether it ever dominates has to be measured, and the current benchmarks have no way to do that.

So the text builder needs its size as an input. I put the six counts into a small struct, `SceneShape`, whose defaults are today's loop bounds, and let the builder, now called `sceneText`, read them. A default `SceneShape` therefore runs each loop exactly as often as now, and the two existing benchmarks keep measuring the scene they measure today.

I considered passing a bare scale factor to the builder instead. That would leave the literals in the loops with a multiplication beside some of them, and a reader would have to work out which lists grow. With named counts the loops read plainly, and the decision about what grows sits in one function.

That function is `grownShape`. It multiplies the levels, panels and speakers and leaves the groups per level, props per group and buttons per panel alone. I think this is how a scene of this game would plausibly grow: more levels of the same kind, not levels with ever more cones. It also lengthens the sibling lists under `Levels`, `Canvas` and `Sounds` together with the manager's arrays, which is the combination that exposes a step of more than linear cost. Growing only the props would miss it, because the spawn paths all name `Prop0`, which is the first child of its group.

To fit a growth curve, the benchmark library needs a problem size for each run, given through `SetComplexityN`. I use the object count, since that is how the target describes the scene. The load benchmark could take it from the loaded scene, but parsing alone never builds a `Scene`. `SceneShape` therefore computes the count itself, as 561 under `Levels`, 41 under `Canvas`, 21 under `Sounds` and two more roots at the defaults. That is the same breakdown the comment in the builder states today, now next to the code that calculates it.

For the four scales this gives 625, 1245, 2485 and 4965 objects. The count is not exactly proportional to the scale, because the five roots do not multiply, and this is why I pass the real count and not the scale as the problem size.

A formula kept apart from the builder can drift from it. The load benchmark's `objects` counter still comes from the loaded scene, while the parsing benchmark's comes from the formula. If someone later adds an object to the builder and forgets the formula, the two counters disagree at the same scale, so the mistake shows in ordinary output. I prefer that to making the benchmark fail over a number that only labels the curve.

The parsing benchmark exists for comparison. If load time curves upwards, the first question is whether reading the JSON does so too. Running `nlohmann::json::parse` over the same text answers it: when parsing stays linear and loading does not, the extra cost lies in building and validating. The loader probably parses in much the same way, so the difference between the two is a fair estimate of the build, though not an exact one. Each pass also frees the parsed document, just as each pass of the load benchmark frees its scene.

I leave wake and start at the mission size. The path lookups belong to loading, and from its second pass on that benchmark also times the ending of the previous scene, which would blur a fitted curve. It only needs to ask for the default shape.

The timed loop of `BM_LoadScene` moves into `timeLoads`, which takes the shape, so the fixed-size and growing benchmarks time the same work and cannot diverge. `BM_LoadScene` becomes a call to it with the defaults and keeps its name, unit and both counters. The growing ones are named `BM_GrowingSceneLoad` and `BM_GrowingSceneParse` on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a name starting with `BM_LoadScene` would also be picked up by anyone who filters for the existing one.

Several comments state totals that hold for one size only: the array lengths in `BenchManager`, the 100 active props out of 500, and the 96 button actions. They would be wrong for a larger scene, so each now says that it speaks of the mission size. The `BenchManager` comment also names the function that writes its keys, and that name has to follow.

There is no unit test to write, but a run should confirm a few things. `BM_LoadScene` should still report 625 objects. Both growing benchmarks should appear at arguments 1, 2, 4 and 8 with matching `objects` counters of 625, 1245, 2485 and 4965, and each should end with a fitted complexity. The price is a longer full run, which filtering by name avoids for anyone who only wants the target figure.

@@ -1,6 +1,8 @@
 // Loading a scene file the size of the mission scene (about 600 objects): parsing, building and
 // validating every field and reference (target: under 20 ms), and the same followed by the wake
-// and start steps.
+// and start steps. Loading is also timed on scenes of one, two, four and eight times that size,
+// beside the JSON parsing alone, with a fitted growth for each: a loading step that grows faster
+// than the number of objects shows there before a real scene is big enough to suffer from it.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -18,9 +20,10 @@
 // A manager with long reference arrays, like the mission scene's.
 class BenchManager : public Behaviour {
  public:
-  // The field and op names in describe are the keys and op names that missionSizedScene writes, so
-  // a rename on one side needs the same on the other. The scene fills these arrays with 50 assets,
-  // 8 panels, 10 spawns, 20 sounds and 20 prices, and gives no Drag.
+  // The field and op names in describe are the keys and op names that sceneText writes, so a
+  // rename on one side needs the same on the other. At the mission scene's size these arrays get
+  // 50 assets, 8 panels, 10 spawns, 20 sounds and 20 prices; a bigger scene gives more of each.
+  // No scene gives Drag.
   std::vector<SceneObject*> Assets;
   std::vector<SceneObject*> Panels;
   std::vector<SceneObject*> Spawns;
@@ -44,22 +47,40 @@
   }
 };
 
+// How many of each repeated thing a scene holds. The defaults are the mission scene's size.
+struct SceneShape {
+  int levels = 10;
+  int groups = 5;  // in each level
+  int props = 10;  // in each group
+  int panels = 8;
+  int buttons = 4;  // on each panel
+  int speakers = 20;
+
+  // The objects sceneText makes for this shape. The defaults give 625: 561 under Levels
+  // (1 + 10 + 50 + 500), 41 under Canvas (1 + 8 + 32), 21 under Sounds, then the camera and the
+  // manager.
+  int objectCount() const {
+    const int underLevels = 1 + levels * (1 + groups * (1 + props));
+    const int underCanvas = 1 + panels * (1 + buttons);
+    const int underSounds = 1 + speakers;
+    return underLevels + underCanvas + underSounds + 2;
+  }
+};
+
 // Levels of groups of props; a canvas of panels with buttons bound to the manager; spawn
-// points; sound sources. About 600 objects in all.
-std::string missionSizedScene() {
+// points; sound sources. A change of what is made here needs the same in SceneShape::objectCount.
+std::string sceneText(const SceneShape& shape) {
   using nlohmann::json;
-  // The total is 625 objects: 561 under Levels (1 + 10 + 50 + 500), 41 under Canvas (1 + 8 + 32),
-  // 21 under Sounds, then the camera and the manager.
   json objects = json::array();
   // Filled with paths while the objects they name are made, then handed to the manager at the end.
   json assets = json::array(), panels = json::array(), spawns = json::array(),
        sounds = json::array(), prices = json::array();
   json levels = json::array();
-  for (int l = 0; l < 10; ++l) {
+  for (int l = 0; l < shape.levels; ++l) {
     json groups = json::array();
-    for (int g = 0; g < 5; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
       json props = json::array();
-      for (int p = 0; p < 10; ++p) {
+      for (int p = 0; p < shape.props; ++p) {
         // Prop3 of Group2 stands at (6, 0, 6), turned 30 degrees about y. Prop0 of each group is
         // the only trigger.
         props.push_back({{"name", "Prop" + std::to_string(p)},
@@ -74,8 +95,8 @@
       const std::string path = "/Levels/Level" + std::to_string(l) + "/Group" + std::to_string(g);
       assets.push_back(path);
       if (g == 0) spawns.push_back(path + "/Prop0");
-      // Only Group0 of each level is active, so 100 of the 500 props are active in the hierarchy.
-      // The spawn points are among them.
+      // Only Group0 of each level is active: at the mission scene's size, 100 of the 500 props are
+      // active in the hierarchy. The spawn points are among them.
       groups.push_back({{"name", "Group" + std::to_string(g)},
                         {"active", g == 0},
                         {"tag", "Untagged"},
@@ -85,12 +106,12 @@
   }
   objects.push_back({{"name", "Levels"}, {"children", levels}});
   json canvas = json::array();
-  for (int p = 0; p < 8; ++p) {
+  for (int p = 0; p < shape.panels; ++p) {
     json buttons = json::array();
-    for (int b = 0; b < 4; ++b) {
-      // Each button has three actions, 96 in all. Two name a component with '#', the third an
-      // object. The manager comes later in the file than the canvas, so these are forward
-      // references.
+    for (int b = 0; b < shape.buttons; ++b) {
+      // Each button has three actions, 96 in all at the mission scene's size. Two name a component
+      // with '#', the third an object. The manager comes later in the file than the canvas, so
+      // these are forward references.
       buttons.push_back(
           {{"name", "Button" + std::to_string(b)},
            {"components",
@@ -107,7 +128,7 @@
   }
   objects.push_back({{"name", "Canvas"}, {"children", canvas}});
   json speakers = json::array();
-  for (int s = 0; s < 20; ++s) {
+  for (int s = 0; s < shape.speakers; ++s) {
     // The extra braces around the component make an array of one object; without them "components"
     // would itself be the object.
     speakers.push_back(
@@ -139,11 +160,11 @@
   return config;
 }
 
-// The text is built once, outside the timed loop. The scene is never run, but its destruction at
-// the end of each pass is timed.
-void BM_LoadScene(benchmark::State& state) {
+// Times loading a scene of the given shape. The text is built once, outside the timed loop. The
+// scene is never run, but its destruction at the end of each pass is timed.
+void timeLoads(benchmark::State& state, const SceneShape& shape) {
   Engine engine(benchConfig());
-  const std::string text = missionSizedScene();
+  const std::string text = sceneText(shape);
   std::size_t objects = 0;
   for (auto _ : state) {
     SceneLoader loader(engine);
@@ -158,13 +179,18 @@
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+// The mission scene's size: the figure to hold against the target.
+void BM_LoadScene(benchmark::State& state) {
+  timeLoads(state, SceneShape{});
+}
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
 // Runs no frames. From the second pass on, the time includes ending the scene that the pass before
 // left running.
 void BM_LoadAndStartScene(benchmark::State& state) {
   Engine engine(benchConfig());
-  const std::string text = missionSizedScene();
+  const std::string text = sceneText(SceneShape{});
   for (auto _ : state) {
     SceneLoader loader(engine);
     auto result = loader.loadText(text, "bench.json", "Bench", 0);
@@ -177,5 +203,48 @@
 }
 BENCHMARK(BM_LoadAndStartScene)->Unit(benchmark::kMillisecond);
 
+// The mission scene with its levels, panels and speakers multiplied by the benchmark's argument.
+// Each level and panel keeps its size, so the lists of siblings that paths are looked up in grow
+// together with the number of references.
+SceneShape grownShape(const benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  SceneShape shape;
+  shape.levels *= scale;
+  shape.panels *= scale;
+  shape.speakers *= scale;
+  return shape;
+}
+
+// The growth is fitted against the number of objects, not the scale.
+void BM_GrowingSceneLoad(benchmark::State& state) {
+  const SceneShape shape = grownShape(state);
+  timeLoads(state, shape);
+  state.SetComplexityN(shape.objectCount());
+}
+BENCHMARK(BM_GrowingSceneLoad)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Only the JSON parsing of the same texts (and freeing the result), to tell growth of the parsing
+// from growth of the building and validating.
+void BM_GrowingSceneParse(benchmark::State& state) {
+  const SceneShape shape = grownShape(state);
+  const std::string text = sceneText(shape);
+  for (auto _ : state) {
+    auto file = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(file);
+  }
+  state.SetComplexityN(shape.objectCount());
+  state.counters["objects"] = static_cast<double>(shape.objectCount());
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_GrowingSceneParse)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nh
